A list with many short lines can reach the head's line limit before its byte limit, and the part after that point may then go unsampled. Windows should cover what follows the head's actual end, without rereading a short remainder for every window, so layout guesses rest on more of the list.

The head is read under two limits, `headBytes` and `headLines`, but `read_sample` computes `rest` from `headBytes` alone. When `headLines` stops the head first, the bytes between its real end and `headBytes` belong to neither the head nor `rest`. With the default limits, 60000 lines of 20 bytes make a list of 1200000 bytes. The head stops at 40000 lines, which is offset 800000, yet `rest` is 1200000 - 2097152, so no window is read and a third of the list is ignored.

I take the head's end from `reader.next_offset()`, capped at `headBytes`, so a head that fills its byte limit keeps the same base as now. In the example `rest` becomes 400000. A smaller `rest` is now more common, and the present loop handles it badly: for a list 80 bytes longer than `headBytes`, all eight default windows clamp to the same start and read the same lines. I therefore limit the count to the number of whole windows that fit in `rest`, with a minimum of one. The example gets three windows, starting at 802261, 935594 and 1068928. The alternative of skipping only identical starts would still allow heavy overlap.

A window drops its first line, so one that starts exactly at the head's end would lose a whole line. With 40001 such lines, that is the only line left. Starting one byte earlier, at 799999, drops just the line feed and keeps the last line. For the same reason `atListEnd` must not rely on `offset + taken`, because `taken` omits the dropped bytes; the reader's own offset is exact. A zero `headBytes` must not give a negative start, and a zero `windowBytes` must not divide by zero.

Callers will notice that large lists of short lines get shifted windows, and that lists slightly longer than `headBytes` no longer yield repeated lines. `windowLines` can still stop the last window before the list's end, so I make the comment say so. Tests should pin down the 60000-line and 40001-line lists, plus a short remainder after a full head that is sampled once.

@@ -40,8 +40,9 @@
     if (taken < bytes && status == FileListReader::Result::Error && sample_.readError == 0)
       sample_.readError = errno != 0 ? errno : EIO;
     segment.endLine = spans_.size();
-    segment.atListEnd =
-        status != FileListReader::Result::Line || offset + taken >= sample_.listSize;
+    // Asked of the reader, since `taken` leaves out the first line that a window drops.
+    segment.atListEnd = status != FileListReader::Result::Line ||
+                        reader_.next_offset() >= sample_.listSize;
     sample_.sampledBytes += taken;
     if (segment.endLine > segment.firstLine) sample_.segments.push_back(segment);
   }
@@ -75,15 +76,23 @@
   sample.listSize = listSize;
   SampleReader lines(reader, sample);
   lines.read_segment(0, limits.headBytes, limits.headLines, true);
-  const std::int64_t rest = listSize - limits.headBytes;
+  // The line limit may stop the head before `headBytes`: the rest begins where it stopped.
+  const std::int64_t headEnd = std::min(reader.next_offset(), limits.headBytes);
+  const std::int64_t rest = listSize - headEnd;
   if (rest > 0) {
-    // Windows spread evenly over what follows the head; the last one ends with the list.
-    const int windows = std::max(1, limits.windows);
+    // Windows spread evenly over what follows the head, only as many as fit into it, so that
+    // a short rest is not read again and again. The last one reaches to the list's end unless
+    // its line limit stops it first.
+    const std::int64_t fitting = rest / std::max<std::int64_t>(1, limits.windowBytes);
+    const int windows = static_cast<int>(
+        std::clamp<std::int64_t>(fitting, 1, std::max(1, limits.windows)));
     const std::int64_t step = rest / windows;
+    // One byte early: a window drops its first line, here only the end of the head's last.
+    const std::int64_t firstStart = std::max<std::int64_t>(0, headEnd - 1);
     for (int i = 1; i <= windows; ++i) {
-      std::int64_t start = limits.headBytes + step * i - limits.windowBytes;
+      std::int64_t start = headEnd + step * i - limits.windowBytes;
       if (i == windows) start = listSize - limits.windowBytes;
-      start = std::max(start, limits.headBytes);
+      start = std::max(start, firstStart);
       lines.read_segment(start, limits.windowBytes, limits.windowLines, false);
     }
   }
